The Train command tests check a neuron count of 0 and one of 1001, but no such counts for axons. Cover both axon counts too: 0 should read no input and assign no weight, and 1001 should be refused, so a mistake there is noticed.

The tests around the counts look at one dimension only. `NoNeuronsReadsNoResultAndEmptiesTheTranList` sets `state.NeuronCount` to 0 and puts a non-numeric text in the Result list, so reading a line would fail the command. `CountsBeyondTheMatrixAreRefused` sets `state.NeuronCount` to 1001 and expects `messages::neuronCountOutOfRange("1001")`. `AxonCount` is a separate field with its own message, `axonCountOutOfRange`, and `checkCounts` takes both counts, accepting 0 to 1000 for each. If the check on axons were lost, the neuron test would still pass.

For the upper bound I extend the existing refusal test. After the neuron check I put `NeuronCount` back to 2 and set `AxonCount` to 1001, because otherwise the neuron count would still be out of range and could produce the message first. With these values the command has to stop with the axon text for 1001. Comparing the whole message matters, since a command that skipped the check would probably run past the end of the short Input list and fail with a conversion error instead. The Tran list check at the end of the test then covers both refusals, and I also check that the weights are untouched.

Zero axons deserve a test of their own, because the expected result differs from zero neurons. There are still neurons, so the Tran list is filled rather than emptied. I choose dependency index 0, the arithmetic mean, because its assignment divides by the axon count times the input, which makes a count of 0 the interesting case. With no cell to assign, that division should not happen. The fixture's starting values give targets 3 and 5, the outcome is complete, the monitor gets no call and the weights keep their values. An Input list holding "not read" shows that no input line is converted.

I leave out zero axons with nothing selected. That path trains iteratively, and a neuron without inputs probably cannot approach its target, so it would use up its passes. That is a question about the pass limit, not about the counts, and it could make the test slow.

@@ -258,6 +258,20 @@
   EXPECT_EQ(state.Weights(2, 1), 9);
 }
 
+TEST_F(TrainCommand, NoAxonsReadsNoInputAndAssignsNoWeight) {
+  state.AxonCount = 0;
+  // This text is no number, so reading even one input line would fail the command.
+  input = MemoryTextList{"not read"};
+  FixedSelections selections;
+  selections.dependencyIndex = 0;
+  EXPECT_TRUE(train(selections).complete());
+  // The targets need only the last outputs and the results, so they are shown as usual. With no
+  // weight to assign, the axon count of 0 never becomes a divisor.
+  EXPECT_EQ(tran.all(), (Lines{"3", "5"}));
+  EXPECT_EQ(monitor.calls, 0);
+  expectWeightsUntouched();
+}
+
 TEST_F(TrainCommand, NoNeuronsReadsNoResultAndEmptiesTheTranList) {
   state.NeuronCount = 0;
   // This text is no number, so reading even one result line would fail the command.
@@ -277,6 +291,11 @@
   state.NeuronCount = 1001;
   FixedSelections selections;
   EXPECT_EQ(failureText([&] { train(selections); }), messages::neuronCountOutOfRange("1001"));
+  // The axon count is refused on its own account, with a neuron count that fits.
+  state.NeuronCount = 2;
+  state.AxonCount = 1001;
+  EXPECT_EQ(failureText([&] { train(selections); }), messages::axonCountOutOfRange("1001"));
+  expectWeightsUntouched();
   // The counts are checked before the Tran list is touched.
   EXPECT_EQ(tran.all(), (Lines{"old 1", "old 2", "old 3"}));
 }
